The family banner above the full rank lists works out its vertical positions from the height it has when it is built. If its frame gets another height later, the name, the rank line and the level emblem stay where they were, so a screen must know the final height before it creates the banner.

Let the banner follow later height changes: it should then look the same as one built at the new height. View sizes, horizontal positions and the result for a banner that is never resized must stay as they are.

The comment at the top of the file states the limit openly: positions come from the height at construction, nothing lays the views out again, and the frame passed in must already have its final height. The cause is in `setupSubViews`, which reads `bounds().size.height` once into `height` and uses it for three frames. The name label starts at `(height - 30) / 2`, the rank label at `height - 12 - 20` and the emblem at `(height - 65) / 2`. These results are plain numbers, so a later `setFrame` on the banner has no effect on them.

A banner built at 84 shows this. The name is at 27, the rank at 52 and the emblem at 9.5. If the banner then grows to 104, all three keep those values, although a banner built at 104 would have them at 37, 72 and 19.5. The name and emblem sit above the middle, and the gap under the rank line is 32 points instead of 12. Starting from a zero frame is worse: the name is at -15, the rank at -32 and the emblem at -32.5, and they stay there even after the banner receives its real height of 84.

The three formulas are really three simple rules. The name and the emblem are centred, and the rank line keeps a fixed distance from the bottom edge. The picture and the relation line are at a fixed 12 points from the top. `UIView` can already express such rules through autoresizing masks, where the named parts may change when the superview is resized and the other parts keep their length. A flexible top and bottom margin keeps a centred view centred, and a flexible top margin alone keeps a view at its distance from the bottom.

The obvious alternative is to override `layoutSubviews` and compute the frames again there. That needs a new declaration in the class, and it would put the formulas in a second place or move them out of the constructor path altogether. With masks, the construction code keeps its frames exactly as they are, and each view only gains a statement of how it follows the height. I prefer that, because a banner that is never resized then takes the same path with the same numbers as today.

I give the masks three names in an anonymous namespace, for top, middle and bottom, so that the setup code says what each view does without a reader having to decode margin flags. The picture and the relation line would stay in place without any mask, since an axis with nothing flexible keeps its position. I still set the top mask on both, so that the rule is written down for all five views and none looks forgotten. No mask includes a flexible height, so the views keep their sizes.

Width stays out on purpose. The horizontal positions are fixed numbers such as 84 for the labels and 234 for the emblem, so they never depended on the width at construction. If the emblem followed the right edge on a resize, a banner widened later would differ from one built at that width, which is exactly the inconsistency I want to remove. The masks have no horizontal bits, so that axis does not move.

With the masks, growing from 84 to 104 adds 10 points above the name and the emblem, giving 37 and 19.5, and 20 points above the rank line, giving 72. Going from 0 to 84 gives 27, 9.5 and 52. The centred views have equal margins above and below, so it makes no difference whether the extra height is shared equally or in proportion. Heights where a margin is exactly zero, such as 30 for the name or 65 for the emblem, depend on how `UIView` divides the change, and that still has to be checked.

The header comment has to change, since it tells callers to pass the final height. The two rank list screens refill the banner through `updateWithFamilyInfo`, and the class declares a standard height of 84, so they probably never resize it and see no difference. A test should build one banner at 84, set its height to 104, and compare all five subview frames with those of a banner built at 104. A second case should start from a zero frame, and a third should change only the width and expect no movement.

@@ -1,8 +1,10 @@
 /*
- * Builds a banner for one family whose views are created and placed once, in the constructor, and
- * afterwards only refilled by updateWithFamilyInfo. Positions come from the height at construction
- * and nothing here lays them out again, so the frame passed in must already have its final height.
- * A refill without a family leaves the earlier content standing.
+ * Builds a banner for one family whose views are created once, in the constructor, and afterwards
+ * only refilled by updateWithFamilyInfo. Their first positions come from the height at
+ * construction. When the banner's height changes later, their autoresizing masks move them to
+ * where a banner built at the new height would have them, so the frame passed in need not have its
+ * final height yet. The views keep their sizes, and their horizontal places do not depend on the
+ * width. A refill without a family leaves the earlier content standing.
  */
 #include "ui/family/VLFamilyMoreRankHeaderView.h"
 
@@ -16,6 +18,21 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "ui/Common/Views/VLWebImageView.h"
+
+namespace {
+
+// How a view follows a change of the banner's height. None of these masks makes the height itself
+// flexible or has a horizontal part, so a view is only ever moved up or down.
+
+// Keeps its distance from the top edge.
+constexpr unsigned kStaysAtTop = UIViewAutoresizingFlexibleBottomMargin;
+// Stays centred, provided that it was placed in the middle.
+constexpr unsigned kStaysInMiddle =
+    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+// Keeps its distance from the bottom edge.
+constexpr unsigned kStaysAtBottom = UIViewAutoresizingFlexibleTopMargin;
+
+} // namespace
 
 VLFamilyMoreRankHeaderView::VLFamilyMoreRankHeaderView(CGRect frame) : UIView(frame) {
     setBackgroundColor(VLColorConfig::colorWithNormalWhite());
@@ -38,7 +55,9 @@
 
 void VLFamilyMoreRankHeaderView::setupSubViews() {
     // At a height of 84 the picture leaves 12 points above and below, the name starts at (84 - 30)
-    // / 2 = 27 and the rank at 84 - 12 - 20 = 52.
+    // / 2 = 27 and the rank at 84 - 12 - 20 = 52. Each mask below must match the way its view's
+    // frame is computed, so that a later height gives the same places: growing to 104 moves the
+    // name to 37 and the rank to 72.
     const double height = bounds().size.height;
     m_userHeadImageView = std::make_shared<VLWebImageView>(CGRectMake(12, 12, 60, 60));
     m_userHeadImageView->layer()->setCornerRadius(3);
@@ -46,12 +65,17 @@
     m_userHeadImageView->layer()->setBorderWidth(1);
     m_userHeadImageView->layer()->setBorderColor(UIColor::whiteColor());
     m_userHeadImageView->setPlaceholder(imageFromCacheWithName("defaultImage"));
+    m_userHeadImageView->setAutoresizingMask(kStaysAtTop);
     addSubview(m_userHeadImageView);
     m_myFamilyLabel = addLabel(CGRectMake(84, 12, 150, 20), 12, 0x262626);
+    m_myFamilyLabel->setAutoresizingMask(kStaysAtTop);
     m_myFamilyLabel->setText("我的家族");
     m_myFamilyNameLabel = addLabel(CGRectMake(84, (height - 30) / 2, 150, 30), 15, 0xF97157);
+    m_myFamilyNameLabel->setAutoresizingMask(kStaysInMiddle);
     m_myFamilyRankLabel = addLabel(CGRectMake(84, height - 12 - 20, 150, 20), 12, 0x8D8D8D);
+    m_myFamilyRankLabel->setAutoresizingMask(kStaysAtBottom);
     m_myFamilyGradeImageView = std::make_shared<UIImageView>(CGRectMake(234, (height - 65) / 2, 65, 65));
+    m_myFamilyGradeImageView->setAutoresizingMask(kStaysInMiddle);
     m_myFamilyGradeImageView->layer()->setCornerRadius(3);
     addSubview(m_myFamilyGradeImageView);
 }
